The view menu tests list items such as "Выделить всё" and "Вставить", but no test chooses either one. Both could stop working and the lists would still match. A right click on an empty part of the page is not checked at all.

Please cover that menu's items, and check that selecting all works there and in a text field, and that pasting puts the clipboard's text into a field. When a test chooses an item that stays disabled, the failure should say so, because today it only shows up as a missing effect later on.

The comment at the top of the file sets out what is covered today: the items on a link, with a selection and in a text field, and what three of the items do. The field test compares a list that contains "Вставить" and "Выделить всё", and it goes no further than that comparison. An item can therefore keep its text and its place in the list while it does nothing, and the suite still passes. These are items that a reader uses directly, so checking their effect is worth a few more page loads.

The situations covered also have a gap. A right click on an empty part of the page, with nothing selected, is probably the most common way to open this menu, and the opening comment does not mention it. I expect four entries there: "Выделить всё", a separator, "Найти на странице" and "Печать…". That is the link menu without its address item, and also the selection menu without "Копировать". The point (300, 200) should suit this case, since the file's other page tests probably already use it as a spot away from the link.

For that case I want one test that checks both the list and the effect. It first asserts that the fresh page has no selection, then opens the menu, compares the items and chooses "Выделить всё". After that it waits until getSelection().toString() contains "Далее". Without the check for an empty selection, text that was selected beforehand could satisfy the wait. The engine probably carries out the command asynchronously, so the test has to poll with waitFor and cannot read the selection once straight after choosing.

I look for "Далее" inside the selection and do not compare the whole text. The selection's string can differ from the page's plain text in line breaks and surrounding space, and an exact comparison would pin down the engine's whitespace, which is not the menu's business. The word is probably part of the page that the fixture writes, because the copying test should already rely on it. If that page changes, both tests change with it.

The field needs its own test, because the same item has a different meaning there: it should select the field's text. The value "abc" is a poor choice for this check. Some platforms select the word nearest to a right click, and then the whole of "abc" could already be selected before the item is chosen. With "one two", selecting a single word gives "one" or "two", and only selecting all gives "one two". The script takes the substring between selectionStart and selectionEnd, so the check reads the field's own selection and not the document's.

For pasting I start from an empty field. If the field held "abc" and the clipboard "вставка", the result would depend on where the click puts the caret and on whether it selects a word. The value could be "abcвставка" or just "вставка". With an empty field the caret has only one place to be, so the value must equal the clipboard's text exactly, and the check can be an equality. The clipboard is filled before the menu is asked for, in case the engine looks at it when it decides what to offer.

Three tests then need a page with a single field, and today that page is written inside one test, together with the explanation of why it is written before the window is shown. Copying it twice would also copy that explanation and the coordinates. I prefer a fixture helper, showPageWithField, that takes the value, writes plrlst.htm, shows Form1 and waits for the page. The click position becomes the constant fieldPoint beside it, still (100, 20). The present listing test passes "abc", so its page and its expected list stay as they are.

The value goes into the HTML unescaped. The three values in use are "abc", "one two" and an empty string, and none of them needs escaping. A general HTML escaper would be more code than these tests deserve, so the helper's comment says that the value goes in as it is. The pasted Russian text never passes through the written page, only through the clipboard, so the missing charset declaration in that page does not matter.

The remaining weakness is in choose. It closes the menu and calls trigger() on the first action whose text matches, without asking whether the action is enabled. Qt ignores trigger() on an action that has been explicitly disabled. Suppose "Вставить" is disabled: under the present lines choose returns quietly, the field stays empty, and the caller's wait runs for its default 10000 milliseconds before it fails with an empty value. Nothing in that failure points to the disabled item.

With the new lines, the same case records "Вставить is disabled" at the point where the item is chosen. I let choose wait for the action to become enabled instead of checking it once, because the engine may update its editing actions shortly after the click that opens the menu. waitFor tests its condition before it processes any events, so an item that is already enabled costs no extra time. The wait comes before menu.close(), while the menu is still up as a reader would have it.

Another option is to have items() mark disabled entries in the lists. I decide against it, because the field test would then have to state whether "Вырезать" and "Копировать" are enabled without a selection, and that may depend on whether the click selects a word. Requiring only the chosen item to be enabled states exactly what each test needs. The items that tests choose today take effect through trigger(), so they should already be enabled and meet the new check.

The comment on choose has to mention the wait, and the opening comment has to count five items whose effect is checked and name the empty part of the page as a fourth place to click. What the new tests pin down is the item list away from the link, selection of the page's text, selection of exactly "one two" in a field, and a pasted value equal to the clipboard's text. I leave cutting alone, because it needs a selection inside the field to survive the right click, and that is engine behaviour I would first have to check.

@@ -1,9 +1,9 @@
 /*
- * Right-clicks the live web page and checks which menu items it offers on a link, with a selection
- * and in a text field, and what three of the items do. The menu is looked up among the
- * application's top-level windows, so menuAt clicks and then polls until one is visible. Each test
- * shows Form1 and waits for the page before it clicks. Items are compared and chosen by their
- * Russian text with the & marks taken out.
+ * Right-clicks the live web page and checks which menu items it offers on a link, on an empty part
+ * of the page, with a selection and in a text field, and what five of the items do. The menu is
+ * looked up among the application's top-level windows, so menuAt clicks and then polls until one
+ * is visible. Each test shows Form1 and waits for the page before it clicks. Items are compared and
+ * chosen by their Russian text with the & marks taken out.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,16 @@
         return texts;
     }
 
-    // Closes the menu first, then triggers the action directly instead of clicking the item. The
-    // first item with the text wins; if there is none, a failure is recorded but the test goes on.
+    // Waits until the item is enabled, closes the menu, then triggers the action directly instead
+    // of clicking the item. The first item with the text wins; if there is none, or it stays
+    // disabled, a failure is recorded but the test goes on.
     static void choose(QMenu& menu, const std::string& text)
     {
         for (QAction* action : menu.actions())
             if (action->text().remove('&').toStdString() == text) {
+                // A disabled action ignores trigger(), which would only show as a missing effect.
+                // The engine may enable its own actions a little after the menu is up.
+                EXPECT_TRUE(waitFor([action] { return action->isEnabled(); })) << text << " is disabled";
                 menu.close();
                 return action->trigger();
             }
@@ -65,6 +69,29 @@
     }
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // Shows the window on a page of one text field; the value goes into the HTML as it is. The page
+    // is written before the window is shown, so that the first load gets it.
+    void showPageWithField(const std::string& value)
+    {
+        writeFile(folder.file("plrlst.htm"), "<html><body style=\"margin:0\"><input id=\"field\" value=\"" + value +
+                                                 "\" style=\"width:200px;height:40px\"></body></html>\r\n");
+        Form1->Show();
+        waitForPage();
+    }
+
+    // Inside that field: the page has no margin and the field is 200 by 40 pixels.
+    static constexpr QPoint fieldPoint{100, 20};
+
+    // The text selected in the page shown.
+    QString selectedText() { return evaluate("getSelection().toString()").toString(); }
+
+    // The field's text and the selected part of it; the page's scripts know the field by its id.
+    QString fieldValue() { return evaluate("field.value").toString(); }
+    QString selectedInField()
+    {
+        return evaluate("field.value.substring(field.selectionStart, field.selectionEnd)").toString();
+    }
 };
 
 // On a link the menu is Russian and holds only what works; the link's address is its file's. With
@@ -88,6 +115,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Away from the link and with nothing selected, only the items for the whole page are left.
+TEST_F(RealViewMenu, OnAnEmptyPartSelectsTheWholePage)
+{
+    Form1->Show();
+    waitForPage();
+    // A selection from before could otherwise satisfy the wait below.
+    ASSERT_EQ(selectedText().toStdString(), "");
+    QMenu* menu = menuAt(QPoint(300, 200));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(items(*menu), (std::vector<std::string>{"Выделить всё", "-", "Найти на странице", "Печать…"}));
+    choose(*menu, "Выделить всё");
+    EXPECT_TRUE(waitFor([&] { return selectedText().contains(QString::fromUtf8("Далее")); })) << selectedText().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RealViewMenu, WithASelectionCopiesIt)
 {
     Form1->Show();
@@ -108,16 +150,34 @@
 // In a field of the page the engine's own editing items come in, in its Russian words.
 TEST_F(RealViewMenu, InAFieldOffersItsEditing)
 {
-    // Written before the window is shown, so that the first load gets this page. With no margin
-    // and a field of 200 by 40 pixels, the click at (100, 20) lands inside it.
-    writeFile(folder.file("plrlst.htm"), "<html><body style=\"margin:0\"><input id=\"field\" value=\"abc\" "
-                                         "style=\"width:200px;height:40px\"></body></html>\r\n");
-    Form1->Show();
-    waitForPage();
-    QMenu* menu = menuAt(QPoint(100, 20));
+    showPageWithField("abc");
+    QMenu* menu = menuAt(fieldPoint);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(items(*menu), (std::vector<std::string>{"Вырезать", "Копировать", "Вставить", "Выделить всё", "-",
                                                       "Найти на странице", "Печать…"}));
+}
+
+// Two words, because a right click may itself select one word, but not both.
+TEST_F(RealViewMenu, InAFieldSelectsAllOfItsText)
+{
+    showPageWithField("one two");
+    QMenu* menu = menuAt(fieldPoint);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Выделить всё");
+    EXPECT_TRUE(waitFor([&] { return selectedInField() == "one two"; })) << selectedInField().toStdString();
+}
+
+// The field starts empty, so that its whole value is the pasted text wherever the click puts the caret.
+TEST_F(RealViewMenu, InAFieldPastesTheClipboard)
+{
+    showPageWithField("");
+    const std::string pasted = "вставка";
+    // Set before the menu is asked for, in case the engine looks at it to decide what to offer.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+    QMenu* menu = menuAt(fieldPoint);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, "Вставить");
+    EXPECT_TRUE(waitFor([&] { return fieldValue().toStdString() == pasted; })) << fieldValue().toStdString();
 }
 
 TEST_F(RealViewMenu, FindInThePageOpensTheFindBar)
